An input of the field-bus tables fuzz target brings a single project file. "Update Device" reads ParGen.xml before it builds anything, so an input that brings a table always stops at the missing ParGen.xml, and the table is never built into an image. An input should be able to bring several files of its edition, including ParGen.xml. Inputs that hold one plain UTF-8 file must keep their meaning. A build without ParGen.xml should count as a failure. After a successful build, the target should also confirm that a refused build leaves those real bank files untouched, not just a placeholder.

The target takes the first input byte, picks an entry of `Cases` with it, and writes everything after that byte into the one file that `c.File` names. For the CAN edition it first writes fixed receive and send frames, so those tables have something to refer to. No other project file comes into being, because the project folder is made fresh for each input.

That collides with the contract of `Create_Bin_Configuration`. Its header says that ParGen.xml is read and checked before anything is built, and that a missing file raises `EProjectValueError`. When `c.File` is a table and not ParGen.xml, the build therefore stops at the missing ParGen.xml whatever the table contains. The fuzzer can mutate such a table for ever and exercise only the refusal path. The checks on the bank size and on the sum of the parameter block are out of reach for those inputs.

The obvious remedy would be a fixed, valid ParGen.xml written next to the table, as the CAN frames are. I decide against it. The file has to pass the same checks as the Set Communication dialog, and the valid values probably differ between editions. I would have to embed one document per edition and keep it in step with the dialog. A fixed file would also stop the fuzzer from varying the settings and the table together, and that combination is where a table that just fits its section could matter.

So I let the input carry the files itself. The first byte keeps its role, and the content after it goes to the same file as now. A separator may then end that content, followed by one byte that picks another file of the same edition and by that file's content. This can repeat, so one input can hold ParGen.xml and the edition's tables.

The separator needs care, because saved inputs should keep their meaning. A zero byte looks natural for XML, but a UTF-16 document is full of zero bytes, and such an input would be cut to pieces. Two 0xFF bytes are better: the byte 0xFF never occurs in UTF-8, and a UTF-16 byte order mark contains it only once. An input without that pair is written exactly as before. A malformed input that happens to contain the pair is now split, which is acceptable because the checks hold for any content.

Take an input whose first byte picks a table, followed by `<A/>`, the two 0xFF bytes, a zero byte and `<B/>`. Today all 11 bytes after the first go into the table file, ParGen.xml does not exist, and the build is refused. With the new splitting, the separator is found at offset 4 and the selector byte stands at offset 6. The table receives `<A/>` and ParGen.xml receives `<B/>`. These toy documents are still refused, but with real content in both places the table reaches the builder.

The selector is taken modulo the number of files of the edition, so every byte value is meaningful and no mutation is wasted. ParGen.xml comes first in that list for every edition, so whoever writes a seed by hand can always use 0 for it. The remaining names come from `Cases`, which saves a second table that could drift away from the first.

KNX needs a small extra rule. `Is_KNX_Edition` treats KNX and its OEM edition as one group, and I use it so that both can bring the same files. The OEM edition probably reads the same access table. If it does not, the extra file simply lies unused in the project folder and does no harm.

A few edge cases follow from the splitting loop. If the input ends directly after a separator, there is no selector byte, and the loop returns the files found so far. If it ends directly after a selector, the file is written empty, which is a legitimate malformed project. If the same file is brought twice, the later content replaces the earlier one. Because the contents are collected in a map before anything reaches the disk, an input with hundreds of sections still writes each project file once, so it does not turn into a slow input.

The CAN frames stay where they are and are written before the files of the input. An input that brings its own frames overwrites them, and an input that does not still gets the fixed ones.

With ParGen.xml under the control of the input, one more part of the contract can be pinned down. If a build succeeds although the input brought no ParGen.xml, the check that the header promises has been skipped. The target now aborts in that case. This expects nothing new of the program.

The refusal check has a weakness of its own. The "earlier build" it protects is a short placeholder text written by the target, never the output of a real build in the same project. After a successful build I therefore delete ParGen.xml and build again. By the header this must be refused, `Save_Bin_Files` must have nothing to write, and the bank files just saved must stay as they are. An image left over from the first build that got written again would not necessarily change the bytes, but `Save_Bin_Files` would then return without an error, and the target aborts on that.

Both refusals need the same sequence, so it moves into one helper, `Build`. It records the bin folder, tries the build, and on a refusal calls `Save_Bin_Files`, expects `EImageBuildError`, and compares the folder with the record. The comparison covers names and contents of all files, hidden ones included. For the first build the record holds only the placeholder bank, so the helper is as strict as the present pair of checks, which compare the content of bank1.bin and require exactly one file. For the second build I deliberately do not assume how many files a successful build saves. Only `Exception` and its subclasses count as a refusal, as now, so anything else still ends the run as a crash.

No separate test is needed, since the target is itself the test. Useful seeds would be a valid ParGen.xml joined with a valid table for each table edition, because the fuzzer is unlikely to find a valid ParGen.xml from nothing. The cost is one additional build attempt per successful input, and that attempt should end early at the missing file.

@@ -1,7 +1,12 @@
 // Project files of the field-bus editions fed to "Update Device".
 //
-// The first input byte picks the edition and the project file; the rest is
-// that file's content. The build either succeeds and writes exactly the
+// The first input byte picks the edition and the project file; what follows is
+// that file's content. Two 0xFF bytes, which no UTF-8 text contains, end the
+// content; the byte after them picks a further file of the edition (0 is
+// ParGen.xml), and its content follows in the same way. So an input can bring
+// the tables of a project together with the ParGen.xml they are built with.
+//
+// The build either succeeds and writes exactly the
 // edition's bank of its fixed size with a valid parameter block, or it stops
 // with one of the documented errors (Exception and its subclasses) and leaves
 // the bank of the earlier build untouched.
@@ -16,6 +21,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +97,71 @@
         std::abort();
 }
 
+// File contents by file name.
+using TFiles = QMap<QString, QByteArray>;
+
+TFiles Read_Folder(const QString &folder)
+{
+    TFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files[name] = Read(folder + QLatin1Char('/') + name);
+    return files;
+}
+
+// The files an input can bring for an edition: ParGen.xml, then the tables
+// listed in Cases. KNX and its OEM edition share theirs.
+QStringList Files_Of(int type)
+{
+    QStringList files{QStringLiteral("ParGen.xml")};
+    for (const TFuzzCase &c : Cases) {
+        const bool same = c.Type == type || (Is_KNX_Edition(c.Type) && Is_KNX_Edition(type));
+        const QString file = QLatin1String(c.File);
+        if (same && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// Splits an input, without its first byte, into the files it brings. Of a file
+// brought twice the later content counts.
+TFiles Split_Input(const TFuzzCase &c, const QByteArray &input)
+{
+    const QByteArray separator("\xFF\xFF");
+    const QStringList names = Files_Of(c.Type);
+    TFiles files;
+    QString name = QLatin1String(c.File);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = input.indexOf(separator, start);
+        files[name] = input.mid(start, end < 0 ? -1 : end - start);
+        if (end < 0 || end + separator.size() >= input.size())
+            return files;
+        start = end + separator.size();
+        name = names[uint8_t(input[start]) % names.size()];
+        ++start;
+    }
+}
+
+// Builds the image of the project. False when the project is refused; then
+// nothing may be written and the bin folder must stay as it was.
+bool Build(const QString &bin)
+{
+    const TFiles before = Read_Folder(bin);
+    try {
+        Create_Bin_Configuration();
+        return true;
+    } catch (const Exception &) {
+    }
+    try {
+        Save_Bin_Files();
+        std::abort();
+    } catch (const EImageBuildError &) {
+    }
+    Check(Read_Folder(bin) == before);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LW_FUZZ_TEST(fieldbus_tables)(const uint8_t *data, size_t size)
@@ -98,6 +170,8 @@
         return 0;
     static QTemporaryDir programFolder;
     const TFuzzCase &c = Cases[data[0] % (sizeof Cases / sizeof Cases[0])];
+    const TFiles files =
+        Split_Input(c, QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1)));
 
     Converter_Type = c.Type;
     Set_Folders(programFolder.path());
@@ -112,27 +186,15 @@
         Write(CAN_Rec_Frames_File, Rec_Frames);
         Write(CAN_Send_Frames_File, Send_Frames);
     }
-    Write(Project_Folder + QLatin1Char('/') + QLatin1String(c.File),
-          QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1)));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        Write(Project_Folder + QLatin1Char('/') + it.key(), it.value());
     const QString bank1 = bin + QStringLiteral("/bank1.bin");
     const QByteArray earlier("bank of an earlier build");
     Write(bank1, earlier);
 
-    bool built = false;
-    try {
-        Create_Bin_Configuration();
-        built = true;
-    } catch (const Exception &) {
-        // A refused project: nothing may be written.
-        try {
-            Save_Bin_Files();
-            std::abort();
-        } catch (const EImageBuildError &) {
-        }
-        Check(Read(bank1) == earlier);
-        Check(QDir(bin).entryList(QDir::Files | QDir::Hidden).size() == 1);
-    }
-    if (built) {
+    if (Build(bin)) {
+        // ParGen.xml is checked first: without it no project is built.
+        Check(files.contains(QStringLiteral("ParGen.xml")));
         Save_Bin_Files();
         const QByteArray bank = Read(bank1);
         Check(bank.size() == c.Bank_Size);
@@ -140,6 +202,10 @@
         for (int i = 0; i < 2044; ++i)
             sum += uint8_t(bank[c.Block_Offset + i]);
         Check(Le32(bank, c.Block_Offset + 2044) == sum);
+
+        // Refused from now on, the project must keep the bank files just saved.
+        Check(QFile::remove(Project_Folder + QStringLiteral("/ParGen.xml")));
+        Check(!Build(bin));
     }
     Clear_Project_State();
     return 0;
